The iSCSI free-space check of the precheck treats a LUN configuration that exists but cannot be read as if the volume had no LUNs, so a nearly full volume passes without a word. When LUNs cannot be ruled out on such a volume, the update should be blocked with the usual full-volume reason, and the log should name the unreadable file, because an update without enough room puts LUNs at risk.

HasIscsiLuns looks at two possible iscsi_lun.conf files and returns 1 only when VLIBCFileIsRegular accepts a path and VLIBCFileEnumSection answers at least 1. VLIBCFileEnumSection also answers -1, for a file it cannot open, a section header line longer than 1023 bytes or a failed append. That -1 fails the same comparison as a file without sections, so the loop goes on and the function ends with 0. IscsiCheck then skips the volume, although it has already found that the volume does not have more than kIscsiMinFreeBytes available. A failed read therefore becomes a pass, and nothing is logged.

The function already has a third answer, -1, but only a failed list allocation produces it. The caller handles that answer poorly as well: it logs a general message and returns UPDT_PRECHECK_NOTICE before any text is fetched, so this branch stops the precheck without recording why. Sending read failures down that branch unchanged would swap a silent pass for an unexplained stop. I want -1 to follow the same path as 1, which fetches full_volume_desc and probably assembles the reason from it a little further down. That text fits, because lack of free room is what brought the volume this far. Only the log line has to differ, so that support can tell known LUNs from unknown ones.

Within HasIscsiLuns a failed read should not end the search, since the other configuration file may still settle the question with a certain 1. I therefore remember the failure and return -1 only after both paths have been tried without finding a section. Sections are appended to the list as they are read, so a read that fails midway has probably already left some in it. For that reason I test the nCount of the list rather than the return value; on success the two are the same number.

Take a nearly full /volume1 whose @iSCSITrg/iscsi_lun.conf holds only one header line of 2000 bytes, with no second file. Today VLIBCFileEnumSection gives -1, HasIscsiLuns gives 0 and the volume is skipped. Afterwards the path is logged, HasIscsiLuns gives -1, and /volume1 is treated as too full. If a normal header such as [LUN_1] comes before the long one, today's result is again 0, while the new result should be 1, because the list already holds that section.

A volume with more room never reaches HasIscsiLuns, so an unreadable file there still changes nothing, and missing files or files without sections still give 0. One visible effect is that an earlier volume with an unreadable file is now the one that stops the check, even if a later volume has known LUNs. The overlong header sets no error code, so the error slot in the new message may hold an older value in that case; the path is the part to rely on. Tests should pin down the overlong header on a full volume, the same file on a roomy volume, and an unreadable first file beside a second file that has a section. The comments on both functions have to describe the wider meaning of -1 and 62.

@@ -88,11 +88,13 @@
     return UPDT_PRECHECK_NOTICE;
 }
 
-// 1 when the LUN configuration of the volume has a section, 0 when not, -1
-// when no section list could be had.
+// 1 when a LUN configuration of the volume has a section, 0 when none has, -1
+// when that cannot be told: no memory for the list, or a configuration that
+// could not be read (logged) and no section found elsewhere.
 int HasIscsiLuns(const char* szVolume) {
     static constexpr const char* kLunConfs[] = {"%s/@iSCSITrg/iscsi_lun.conf",
                                                 "%s/@iSCSI/LUN/iscsi_lun.conf"};
+    bool blUnread = false;
     for (const char* fmt : kLunConfs) {
         SzListOwner sections(VLIBCSzListAlloc(1024));
         if (!sections) {
@@ -101,25 +103,33 @@
         }
         char szPath[256];
         std::snprintf(szPath, sizeof szPath, fmt, szVolume);
-        if (VLIBCFileIsRegular(szPath) && VLIBCFileEnumSection(szPath, &sections.p) >= 1) return 1;
-    }
-    return 0;
+        if (!VLIBCFileIsRegular(szPath)) continue;
+        const int count = VLIBCFileEnumSection(szPath, &sections.p);
+        // A read that failed midway may have found sections before.
+        if (sections->nCount >= 1) return 1;
+        if (count < 0) {
+            VLOG(LOG_ERR, "Failed to read LUN configuration %s" VERR_FMT, szPath, VERR_ARGS);
+            blUnread = true;
+        }
+    }
+    return blUnread ? -1 : 0;
 }
 
 // A volume holding iSCSI LUNs needs free room. 0 to go on, 62 when a volume
-// with LUNs is too full.
+// that has LUNs, or whose LUNs cannot be ruled out, is too full.
 int IscsiCheck(const char* szStrings) {
     VolumeInfo* vols = VESKVolumeMountVolAllEnum(0, VOL_LOC_INTERNAL | VOL_LOC_EUNIT, 0);
     ScopeExit freeVols([&vols] { VESKVolumeInfoListFree(vols); });
     for (const VolumeInfo* v = vols; v; v = v->pNext) {
         if (VESKFSGetFSAvailSize(v->szMountPath) > kIscsiMinFreeBytes) continue;
         const int luns = HasIscsiLuns(v->szMountPath);
+        if (luns == 0) continue;
         if (luns < 0) {
-            VLOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
-            return UPDT_PRECHECK_NOTICE;
+            VLOG(LOG_ERR, "Out of free space and iSCSI LUNs cannot be ruled out. root path: %s",
+                 v->szMountPath);
+        } else {
+            VLOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s", v->szMountPath);
         }
-        if (luns == 0) continue;
-        VLOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s", v->szMountPath);
         char szText[512];
         PrecheckGetText(szStrings, "full_volume_desc", szText, sizeof szText);
         char szVolume[32];
